When a detailed processing list stored with body version 1, 2 or 3 is read into a table that already holds another list, settings missing from the older body keep the previous list's values. Version 1 leaves the tag direction, sort order, reserved value and state flags behind; versions 2 and 3 leave the last three. The same bytes therefore give different lists depending on what the table held before. Reading an older list should give those missing settings the values a new list starts with. Version 4 bodies, unknown versions and the stored format must behave as they do today.

The loading half of CVor_ProcessTable::Serialize reads a body version and then takes settings according to it. m_liaopaiDirect is assigned only when the version is at least 2, and m_sortOrder, m_reserved and m_state only when it is at least 4. Neither condition has an else branch, so a setting that the body lacks keeps whatever value the member had. That works for a table that has just been constructed, because the members then hold a new list's values. It is wrong for a table that is already in use.

A table in use is a normal target here. Vor_ReadProcessTableBytes first reads the bytes into a scratch table, and when that succeeds it calls into->Serialize on the caller's table, which may hold any list. The scratch table and the caller's table can therefore disagree about the same bytes: the scratch one ends with new-list settings, the caller's one with leftovers. The mistake also lasts, because saving always writes version 4, so the leftovers are then stored as if they belonged to the older list.

Take a table with tag direction 3, sort order 2 and state flags 5, and read a version 1 body into it. Under the present lines both conditions are false, so the table still has 3, 2 and 5 next to the lines of the other list. With the change, the table gets the values of a newly constructed CVor_ProcessTable. The class declares these as direction 6, sort order 1, reserved value 1 and state 0, and I expect the constructor to leave them so, though that still has to be checked. My code does not depend on those numbers, because it reads them from the constructed table.

A version 2 body that stores direction 4 shows the mixed case. Today the same table ends with direction 4, sort order 2 and state 5. Afterwards the direction is still 4, because the body says so, while the sort order, reserved value and state come from a new list. Version 3 behaves like version 2 for these four settings, since it adds only the scale. This is why the values have to be prepared before the stored ones are read: whatever the body holds then overwrites the prepared value, and whatever it lacks keeps it.

The obvious shortcut is to write the literals 6, 1, 1 and 0 into the load code. I decide against it, because they would repeat the member initialisers of the class, and they would silently go wrong if a constructor sets something else or a default changes later. Constructing a blank CVor_ProcessTable and copying its four members asks the class itself. Vor_ReadProcessTableBytes already relies on a default-constructed table as its scratch target, so this is nothing new for the code. The CVor_UndoSnapshot constructor would be lighter, but it is meant for a container that skips settings files, so it is probably a less faithful picture of a new list.

The blank table costs one more construction, and only for bodies below version 4. A current body skips it, because it stores all four settings. An older list read through Vor_ReadProcessTableBytes into a given table pays for it twice, once per pass, which I accept for files that become version 4 at their next save.

I collect the values in a small local struct, BodySettings, and let one helper, readSettings, read them by version. The order of reading stays direction, then sort order, reserved value and state, with the same types, so the archive position after the settings is the same as before for every version. The named constants kDirectSince, kScaleSince and kOrderSince replace the bare 2, 3 and 4, which helps now that the version decides both what is read and what is defaulted. There is one small side effect: the members are assigned after all settings have been read, so a body that ends inside the settings no longer changes the direction before the exception leaves.

The scale needs a separate decision. It is stored from version 3 on, and for an older body setScale is not called, so the table keeps its zoom. I leave that alone on purpose: the zoom is how the user looks at the table rather than part of how the list is ordered or tagged. I also would have to check whether the template part touches it before overriding it here. A comment at that place states the choice, so that it does not look like an oversight next to the new defaults.

The version check still comes before any of this, so version 0 or 5 throws VOR_ERR_VERSION without a blank table being built. The return codes of Vor_ReadProcessTableBytes stay 1, 0 and -100 in the same cases. A caller that passes a newly constructed table, or none, should get the same result as today, because the defaults equal what such a table already holds, provided that reading the template part does not touch these four members, which is probably so.

A test should set the direction, sort order and state of a table to unusual values, read a version 1 body into it, and compare the four settings with those of a newly constructed table. The same test with a version 2 and a version 3 body should find the stored direction and defaults for the rest. A version 4 body with unusual values should give back exactly what it stores, and the zoom should survive a version 1 or 2 body.

@@ -1,4 +1,9 @@
 // The stored form of the detailed processing list (".jgd" body after the template part).
+//
+// Body versions: 1 holds the lines only; 2 adds the tag direction before them; 3 adds the scale
+// after them; 4 adds the sort order, the reserved value and the state flags after the direction.
+// The direction, order, reserved value and flags that an older body lacks are read as those of a
+// new list.
 #include "processtable.h"
 
 #include "archivefile.h"
@@ -6,8 +11,31 @@
 namespace {
 
 constexpr DWORD kBodyVersion = 4;
+// The first body versions that hold the tag direction, the scale, and the sort order with the
+// reserved value and the state flags.
+constexpr DWORD kDirectSince = 2;
+constexpr DWORD kScaleSince = 3;
+constexpr DWORD kOrderSince = 4;
 // A line record takes at least its version, kind, rows and lock.
 constexpr ULONGLONG kMinLineBytes = 16;
+
+// The settings stored before the lines.
+struct BodySettings
+{
+    DWORD direct = 0;
+    DWORD order = 0;
+    int reserved = 0;
+    DWORD state = 0;
+};
+
+// Reads the settings that a body of this version holds; the others keep the values given.
+void readSettings(CArchive& ar, DWORD version, BodySettings& settings)
+{
+    if (version >= kDirectSince)
+        ar >> settings.direct;
+    if (version >= kOrderSince)
+        ar >> settings.order >> settings.reserved >> settings.state;
+}
 
 } // namespace
 
@@ -33,19 +61,21 @@
     ar >> version;
     if (version < 1 || version > kBodyVersion)
         throw int(VOR_ERR_VERSION);
-    if (version >= 2) {
-        DWORD direct = 0;
-        ar >> direct;
-        m_liaopaiDirect = direct;
+    BodySettings settings;
+    if (version < kOrderSince) {
+        // An older body lacks some settings: they become those of a new list, not those of the
+        // list this table held before.
+        const CVor_ProcessTable blank;
+        settings.direct = blank.m_liaopaiDirect;
+        settings.order = blank.m_sortOrder;
+        settings.reserved = blank.m_reserved;
+        settings.state = blank.m_state;
     }
-    if (version >= 4) {
-        DWORD order = 0, state = 0;
-        int reserved = 0;
-        ar >> order >> reserved >> state;
-        m_sortOrder = order;
-        m_reserved = reserved;
-        m_state = state;
-    }
+    readSettings(ar, version, settings);
+    m_liaopaiDirect = settings.direct;
+    m_sortOrder = settings.order;
+    m_reserved = settings.reserved;
+    m_state = settings.state;
     clearnAllLineOnly();
     int n = 0;
     ar >> n;
@@ -58,7 +88,8 @@
         line->Serialize(ar);
     }
     linesChanged(0);
-    if (version >= 3) {
+    // The scale is how the table is looked at: a body without one leaves it as it is.
+    if (version >= kScaleSince) {
         double scale = 1.0;
         ar >> scale;
         if (!setScale(scale))
@@ -82,6 +113,8 @@
     } catch (int e) {
         return e == VOR_ERR_VERSION ? VOR_ERR_VERSION : 0;
     }
+    // The given table may hold another list: Serialize replaces its settings also when the body is
+    // of an older version that does not store them.
     if (into && code == 1) {
         if (!Vor_LoadArchiveBytes(bytes, CString("jgd"), [&](CArchive& ar) { into->Serialize(ar); }))
             return 0;
